The XMP catalogue tests check the link between property names and tag ids mostly through hand-picked examples. The test that fills the name sets twice looks only at schema 12, and nothing checks that Thumbnails is the one property without a tag. A wrong index or a lost name in another schema could therefore slip through.

Check the mapping for every property of all sixteen schemas, in both directions, and compare all sixteen sets across a repeated fill. Also cover moving a name onto an index that another name holds. The existing checks must stay.

The catalogue numbers an XMP tag by the index of its property in the name set of its schema, so a wrong index leads silently to the wrong tag. The tests should therefore look at whole sets, and in several places they look at single entries. The clearest case is FillingTwiceGivesTheSameSets. Its name and comment promise that a second fill leaves the sets as they were, yet its checks concern only schema 12: GPSVersionID at index 53 and a count of 78.

Suppose the second fill drops one name from schema 9, or exchanges two indices in schema 11. Under the present lines the test still passes, because neither fault touches GPSVersionID or the size of schema 12. Under the new lines the contents of all sixteen sets are recorded after the first fill and compared after the second, so either fault makes the comparison for that schema fail.

A recording has to own its text. NameAt returns a pointer that is valid only until the set changes, and FillXmpNameSets changes every set. Keeping those pointers across the second fill would mean reading stale memory, so I copy each name into a std::string. A std::map from index to string also compares as a whole, and gtest can print it when the comparison fails.

ReadNames builds that map by asking NameAt for each index from 0 to 0xFFFF, which is the whole range the low half of a tag id can carry. Stopping at GetCount would be shorter, but it assumes that the indices have no gaps, and it would miss a name stored past the expected end. The full range costs about a million simple calls for the sixteen sets, which is acceptable in a test.

A set can be questioned in three ways: by index, by name and by count. ExpectHolds checks all three against one expected map. Comparing the map alone would miss a stale entry in the name-to-index direction, because NameAt would still look right while GetCount came out too high. The count catches that, and a Lookup for each expected name confirms its index.

For the id mapping, PropertiesMapToTagIdsAndBack starts from chosen properties such as Rating in schema 16. Those literal values are worth keeping, since they pin the numbering itself. They cannot show that the remaining properties survive the trip, so I put a sweep over all sixteen schemas in front of that test and leave the test as it is.

For every index that a set holds, the sweep builds the id with MakeTagId and passes it to XmpPropertyOfTagId. It expects the prefix that XmpSchemaPrefix gives and the name that the set holds. It then passes both to XmpTagIdOfProperty and expects the same id. For index 8 of schema 16 the id is 0x04100008, the name is Rating, and the way back has to end at 0x04100008 again. The id variable is set to 0 before each call, so a value left over from an earlier call cannot satisfy the check.

Schema 16 needs one more step, because XmpSchemaOfPrefix accepts two spellings for it while XmpSchemaPrefix returns only the short one. The prefix column of kSchemas holds the long spelling, so the sweep repeats the way back with that column. For the other schemas the two prefixes should be the same, which makes the second call redundant there but harmless, and it spares the loop a special case.

The end of each set matters as well. After the inner loop the sweep asks for the index that follows the highest one held, expects FALSE, and expects both output pointers to keep the text they had before. That is the documented behaviour of XmpPropertyOfTagId for an unknown index. The sweep also compares the number of names it reads with the names column of kSchemas, so an empty or short set cannot pass simply because its loop has little to do. An ASSERT on an empty map comes first, since rbegin would otherwise be dereferenced on nothing.

ThumbnailsHasAnIndexButNoTag shows today that index 10 of schema 2 has a name, that 0x0402000A has no tag, and that index 11 has no name. It does not say that this is the only such property. A further property that lost its registration should show up by its id rather than as a difference between two counts. I collect the id of every named index that FindTagById does not resolve and expect the list to hold exactly 0x0402000A. If a tag goes missing in another schema, its id appears in the failure message next to the expected one.

On a local set, the present test moves "a" to a free index and separately stores a new name, "c", on an index that "b" holds. It does not combine the two. Storing a name that is already present on an index that another name holds has to release the old index and evict the other name in one call, and an error in the order of those two steps could leave one of them undone.

The new case stores "a", "b" and "c" at 0, 1 and 2 and then stores "a" at 1. The header comment of Store says that a name already present moves and that the previous holder loses the index, so the set must hold "a" at 1 and "c" at 2, with a count of 2. Index 0 is empty and "b" is absent. The map comparison covers the empty index, and a separate Lookup covers the missing name.

In StoringANameAgainMovesIt, the step that stores "c" at 1 checks that "b" is gone and that index 1 reads "c", but it says nothing about the rest of the set before Reset clears it. One call to ExpectHolds there states the full contents, "c" at 1 and "a" at 2. It would catch an eviction that also disturbs "a" or that leaves the count at 3.

The checks in these tests stay as they are, and the new ones stand beside them. The comment above the fill test needs new wording, because it names only the count of schema 12 while the test now covers all sixteen sets. The helpers go into the anonymous namespace with the tables, and I include map and vector directly because the new code uses both by name. The expectations rest on the documented behaviour of the sets and on the existing constants, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 #include "ImiVar.h"
 #include "XmpPropertyNameSet.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,35 @@
     {"/Xmp/Iptc/Contact Info-State/Province", 0},
     {"/Xmp/Iptc/Contact Info-City", 0x040E0000},
 };
+
+// A set's contents, index to name. The names are copied, so they stay readable after a refill.
+using NamesByIndex = std::map<u32, std::string>;
+
+// Asks for every index a tag id can carry, so a gap or a name past the expected end shows up.
+NamesByIndex ReadNames(const XmpPropertyNameSet& names)
+{
+    NamesByIndex held;
+    for (u32 index = 0; index <= 0xFFFF; ++index)
+    {
+        if (const char* name = names.NameAt(index))
+            held.emplace(index, name);
+    }
+    return held;
+}
+
+// The set holds exactly the expected names, seen by index, by name and by count.
+void ExpectHolds(const XmpPropertyNameSet& names, const NamesByIndex& expected)
+{
+    EXPECT_EQ(ReadNames(names), expected);
+    EXPECT_EQ(names.GetCount(), expected.size());
+    for (const auto& [index, name] : expected)
+    {
+        SCOPED_TRACE(name);
+        u16 found = 0xBEEF;
+        EXPECT_TRUE(names.Lookup(name.c_str(), &found));
+        EXPECT_EQ(found, index);
+    }
+}
 
 } // namespace
 
@@ -192,6 +223,18 @@
     EXPECT_STREQ(names->NameAt(10), "Thumbnails");
     EXPECT_EQ(Registry().FindTagById(0x0402000A), nullptr);
     EXPECT_EQ(names->NameAt(11), nullptr);
+    // No other property of any schema lacks its tag.
+    std::vector<u32> untagged;
+    for (u32 number = 1; number <= XMP_SCHEMA_COUNT; ++number)
+    {
+        for (const auto& [index, name] : ReadNames(*GetXmpPropertyNameSet(number)))
+        {
+            const u32 id = MakeTagId(IMI_GROUP_XMP, number, index);
+            if (!Registry().FindTagById(id))
+                untagged.push_back(id);
+        }
+    }
+    EXPECT_EQ(untagged, std::vector<u32>{0x0402000A});
 }
 
 TEST_F(XmpCatalogue, PathsUseTheDisplayTexts)
@@ -240,6 +283,40 @@
     EXPECT_EQ(XmpSchemaPrefix(17), nullptr);
     EXPECT_EQ(GetXmpPropertyNameSet(0), nullptr);
     EXPECT_EQ(GetXmpPropertyNameSet(17), nullptr);
+}
+
+TEST_F(XmpCatalogue, EveryPropertyMapsToItsTagIdAndBack)
+{
+    for (u32 number = 1; number <= XMP_SCHEMA_COUNT; ++number)
+    {
+        const SchemaRow& row = kSchemas[number - 1];
+        SCOPED_TRACE(row.displayName);
+        const NamesByIndex held = ReadNames(*GetXmpPropertyNameSet(number));
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held.size(), row.names);
+        const char* prefix = nullptr;
+        const char* name = nullptr;
+        for (const auto& [index, property] : held)
+        {
+            SCOPED_TRACE(property);
+            const u32 expected = MakeTagId(IMI_GROUP_XMP, number, index);
+            ASSERT_TRUE(XmpPropertyOfTagId(expected, &prefix, &name));
+            EXPECT_STREQ(prefix, XmpSchemaPrefix(number));
+            EXPECT_STREQ(name, property.c_str());
+            u32 id = 0;
+            EXPECT_TRUE(XmpTagIdOfProperty(prefix, name, &id));
+            EXPECT_EQ(id, expected);
+            // Again with the table's prefix, which is the long form for schema 16.
+            id = 0;
+            EXPECT_TRUE(XmpTagIdOfProperty(row.prefix, name, &id));
+            EXPECT_EQ(id, expected);
+        }
+        // The index after the last one names no property and leaves the outputs alone.
+        prefix = name = "unchanged";
+        EXPECT_FALSE(XmpPropertyOfTagId(MakeTagId(IMI_GROUP_XMP, number, held.rbegin()->first + 1), &prefix, &name));
+        EXPECT_STREQ(prefix, "unchanged");
+        EXPECT_STREQ(name, "unchanged");
+    }
 }
 
 TEST_F(XmpCatalogue, PropertiesMapToTagIdsAndBack)
@@ -308,18 +385,42 @@
     names.Store("c", 1);
     EXPECT_FALSE(names.Lookup("b", &index));
     EXPECT_STREQ(names.NameAt(1), "c");
+    ExpectHolds(names, {{1, "c"}, {2, "a"}});
     // Reset empties the set.
     names.Reset(1);
     EXPECT_FALSE(names.Lookup("c", &index));
     EXPECT_EQ(names.GetCount(), 0u);
 }
 
-// Needs no fixture, since it fills the shared sets itself. The second fill has to leave them as
-// they were, with the count at 78, the figure kSchemas holds for schema 12.
+TEST(XmpPropertyNameSet, MovingANameOntoATakenIndexDropsTheHolder)
+{
+    XmpPropertyNameSet names;
+    names.Reset(3);
+    names.Store("a", 0);
+    names.Store("b", 1);
+    names.Store("c", 2);
+    // One call both frees index 0 and takes index 1 from "b".
+    names.Store("a", 1);
+    ExpectHolds(names, {{1, "a"}, {2, "c"}});
+    u16 index = 0;
+    EXPECT_FALSE(names.Lookup("b", &index));
+}
+
+// Needs no fixture, since it fills the shared sets itself. The second fill has to leave all
+// sixteen sets as the first one did, with the counts kSchemas holds, such as 78 for schema 12.
 TEST(XmpPropertyNameSet, FillingTwiceGivesTheSameSets)
 {
     FillXmpNameSets();
+    std::vector<NamesByIndex> first;
+    for (u32 number = 1; number <= XMP_SCHEMA_COUNT; ++number)
+        first.push_back(ReadNames(*GetXmpPropertyNameSet(number)));
     FillXmpNameSets();
+    for (u32 number = 1; number <= XMP_SCHEMA_COUNT; ++number)
+    {
+        SCOPED_TRACE(kSchemas[number - 1].displayName);
+        ExpectHolds(*GetXmpPropertyNameSet(number), first[number - 1]);
+        EXPECT_EQ(GetXmpPropertyNameSet(number)->GetCount(), kSchemas[number - 1].names);
+    }
     u16 index = 0;
     EXPECT_TRUE(GetXmpPropertyNameSet(12)->Lookup("GPSVersionID", &index));
     EXPECT_EQ(index, 53u);
